The course player video test would accept a picture that spills past its expected edges into the black bands, and it stops once the window is narrow. Have it catch such a spill, and check the picture after the window becomes wide again.

The band check in `mismatch` samples black only 2 pixels inside the outer edges of `area`. The picture check looks at `inner`, which lies inside the expected rectangle. Nothing samples the strip between them, so a picture drawn too large still passes as long as it stops short of the outer samples. The test method has a similar gap in time: it ends with two `isGreen` checks on the narrow window, so growing the window back is never exercised.

Take an area of 896x800 at the origin with the picture expected at y = 148 and 504 high. The present band samples are (447, 2) and (447, 797). If the picture actually ran from y = 100 to y = 700, both would still be black and the picture samples would still be green, so `mismatch` would return an empty string. With two more samples 3 pixels outside the picture, at (447, 145) and (447, 654), the first one is green and the result names the band at (447, 145). The left and right bands need the same treatment for the narrow layout.

I keep the outer samples, because they catch something left at the rim of the area, and I add the near ones to the same list so that the existing loop and message serve both. Scanning whole bands would be stricter, but a few samples match how the picture itself is checked. The existing condition of a gap above 4 pixels is enough: with a gap of 5, the sample 3 pixels outside the picture is still 2 pixels inside the area. Keeping 3 pixels away also leaves room for scaling at the edge.

For the return to 1280x800, the expected rectangles are simply those of the wide layout, since the page follows the window's size. The new samples matter here too, because (447, 2) and (447, 145) lie where a 560x315 picture at x = 20 was drawn, so a stale narrow picture would show there. The area's rectangle and the grabbed image both need waiting for, because layout and drawing probably settle over several frames. The clip keeps playing meanwhile, so the extra step should stay short.

@@ -46,11 +46,15 @@
             if (!isGreen(image.pixelColor(p)))
                 return QStringLiteral("picture at (%1, %2): %3").arg(p.x()).arg(p.y()).arg(image.pixelColor(p).name());
         }
+        // Each band at both its edges: the area's, and 3 pixels outside the
+        // picture's, where a picture drawn too large would show.
         QList<QPoint> bands;
         if (picture.top() - area.top() > 4)
-            bands += {QPoint(area.center().x(), area.top() + 2), QPoint(area.center().x(), area.bottom() - 2)};
+            bands += {QPoint(area.center().x(), area.top() + 2), QPoint(area.center().x(), picture.top() - 3),
+                      QPoint(area.center().x(), picture.bottom() + 3), QPoint(area.center().x(), area.bottom() - 2)};
         if (picture.left() - area.left() > 4)
-            bands += {QPoint(area.left() + 2, area.center().y()), QPoint(area.right() - 2, area.center().y())};
+            bands += {QPoint(area.left() + 2, area.center().y()), QPoint(picture.left() - 3, area.center().y()),
+                      QPoint(picture.right() + 3, area.center().y()), QPoint(area.right() - 2, area.center().y())};
         for (QPoint p : bands) {
             if (!isBlack(image.pixelColor(p)))
                 return QStringLiteral("band at (%1, %2): %3").arg(p.x()).arg(p.y()).arg(image.pixelColor(p).name());
@@ -105,6 +109,16 @@
         const QImage image = stage.window->grabWindow();
         QVERIFY(!isGreen(image.pixelColor(300, 500)));
         QVERIFY(!isGreen(image.pixelColor(300, 330)));
+
+        // Wide again: the picture is back in its first place, and the band
+        // above it is black where the narrow picture was.
+        stage.window->resize(1280, 800);
+        QTRY_COMPARE_WITH_TIMEOUT(stage.rectOf(stage.find("playerArea")), QRectF(0, 0, 896, 800), kSlow);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (wrong = mismatch(stage.window->grabWindow(), QRect(0, 0, 896, 800), QRect(0, 148, 896, 504),
+                              QPoint(1270, 790)))
+                .isEmpty(),
+            qPrintable(wrong), kSlow);
     }
 };
 
